Player names are meant to show in capitals, but many small letters stay small: Vietnamese ạ and ơ, Romanian ș and ț, Azerbaijani ə, Ukrainian ґ, Kazakh қ, Greek ΐ and the Armenian alphabet. Such a name comes out half in capitals. Turkish ı is worse, because it turns into İ, a different letter, instead of I. Please give these letters their proper capitals. Letters that are converted correctly today must keep their results, no character may take more bytes than before, because stored names have a byte limit, and malformed UTF-8 bytes should pass through unchanged.

The conversion has two layers. `nameCapitals` walks the bytes of the text and decides what counts as a character, and `capitalOf` maps one code point to its capital. Both layers are too narrow for the names in question, so widening only one of them leaves part of the problem in place.

In `nameCapitals`, anything that is neither ASCII nor a two-byte sequence is skipped by the `(lead & 0xE0) != 0xC0` test. Vietnamese letters with two marks, and those with a dot below, mostly sit in the block from U+1E00 to U+1EFF, which takes three bytes in UTF-8. They never reach `capitalOf` at all.

In `capitalOf`, the Latin rules end at 0x17E and the Cyrillic rules end at 0x45F. The Romanian letters with a comma below (0x219 and 0x21B), Vietnamese ơ and ư (0x1A1 and 0x1B0), Azerbaijani ə (0x259) and Ukrainian ґ (0x491) all lie beyond those limits. They are decoded correctly, fall through the conditions and come back unchanged. The same happens to the Armenian small letters from 0x561 to 0x586.

The Turkish case is a wrong result rather than a missing one. The rule for 0x100 to 0x137 treats every odd code as the small letter of the even code before it. That pattern holds in the range except at 0x130 and 0x131, where İ and ı are neighbours without being a pair: the capital of ı is the plain ASCII I. Today 0x131 is odd, so it becomes 0x130.

Two examples show both layers. For "phạm", the letter ạ is U+1EA1, bytes E1 BA A1. The present loop passes over those three bytes and gives "PHạM"; with the new code the letter maps to U+1EA0, bytes E1 BA A0, and the result is "PHẠM". For "ırmak", the present code gives "İRMAK", which is six bytes, and the new code gives "IRMAK", which is five.

The second example touches a promise in the comment above `capitalOf`: every mapping keeps the character's byte length, so a cut name stays cut. What that purpose needs is weaker, namely that no mapping makes a character longer. Mapping ı to I shrinks it from two bytes to one, which cannot push a name over its limit of 12 bytes. I therefore relax the comment to say exactly that, and I leave out letters whose capital would take more bytes, such as ɐ, whose capital needs three bytes instead of two.

Once a character can shrink, overwriting bytes in place no longer works, because the present loop assumes that the capital occupies the same positions. I build the output by appending instead. When `capitalOf` returns the same code, the original bytes are copied from the input, and the capital is encoded only when it differs. Anything the function does not know therefore comes out byte for byte as it went in.

For the mapping itself I considered `std::towupper`, which is in the standard library. Its result depends on the process locale and its range on the width of `wchar_t`, so the same name could be converted differently on different systems. It would also offer capitals that are longer than the small letter. A small explicit mapping fits the existing code better and gives the same answer everywhere.

Most of the missing letters follow the alternation that the two Latin conditions already rely on: a capital followed by its small letter. Some runs begin on an even code and others on an odd one, which is why the present code needs two conditions with opposite parity. I replace them with a table of runs, `kLetterRuns`, in which every run starts with a capital. The distance from the start of the run then says whether a letter is small, and parity needs no special treatment. The old ranges go into the table as they are, except that the first is split around 0x130 and 0x131.

Letters whose capital lies elsewhere go into a second table, `kLoneLetters`. It holds ı, ə and the hooked and open letters of several African alphabets, such as ɓ, ɗ, ɔ and ɛ. It also holds the Cyrillic palochka, because 0x4CF belongs to 0x4C0 and not to the code just before it. Armenian needs no table: its small letters sit at a constant distance of 0x30 above their capitals, so one condition in the style of the neighbouring Cyrillic ones is enough.

Greek ΐ and ΰ need a small decision. No single code point is a capital with both the tonos and the dialytika, and a sequence of several characters would be longer. I map them to Ϊ and Ϋ, which keeps the dialytika and drops the tonos. That is how Greek is commonly written in capitals, and it reads better than a small letter in the middle of a name. Ά, Έ and the other accented capitals keep the results they have now.

Decoding three bytes calls for more care about malformed input, so I put it in one helper that checks the length, the continuation bytes and the smallest code that a sequence of that length may hold. A byte that does not begin such a character is returned alone with code 0 and is copied. Four-byte characters take the same route, one byte at a time, and stay intact. One result does change here: the overlong pair C1 A1 is now decoded as 0x61 and rewritten to C1 81, although the comment in the loop says that broken sequences pass as they are. With the lower bound checked, those two bytes are left alone.

The callers need no change, since the signature and the meaning of `nameCapitals` stay the same. The scores overlay shows the stored name through it, and the main menu takes the player's alias through `playerNameFrom`, which probably picks up the wider mapping too. A name saved earlier with small letters in it stays that way in the file until it is entered again, but it appears in capitals wherever it is shown through this function. The cost is a short scan of two tables per character, which is negligible for names of at most 12 bytes. Whether the shipped font has a glyph for each new capital still has to be checked.

Tests should pin one letter from each group: ạ, ơ, ș, ə, ґ, қ, ΐ, ա and ı, each with its expected capital. They should also check that İ stays as it is, that the first and last letters of the old Latin ranges convert as before, and that applying the function twice gives the same text as applying it once. For the byte rules, a loop over every code point up to U+FFFF outside the surrogates can assert that the result is never longer than the input. A few fixed inputs, such as a truncated E1 BA, the pair C1 A1 and an emoji, should come back unchanged.

@@ -15,6 +15,46 @@
 constexpr std::size_t kTableSize = 2 * kPlaces;
 constexpr std::size_t kNameBytes = 12;
 constexpr std::size_t kTableNameBytes = 8;
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at a byte of the text. A byte that starts no well-formed character
+// of one to three bytes stands alone with code 0: the caller copies it as it is.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const bool two = (lead & 0xE0) == 0xC0, three = (lead & 0xF0) == 0xE0;
+  if (!two && !three) return {};
+  const std::size_t bytes = two ? 2 : 3;
+  if (text.size() - at < bytes) return {};
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < (two ? 0x80u : 0x800u)) return {};  // an overlong form
+  return {code, bytes};
+}
+
+// Appends a character below U+10000 as UTF-8.
+void appendCharacter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The score at a place as a number. A slot without one (a record file damaged by hand, or a
 // number no game can reach) ranks below every score rather than stopping the game.
@@ -38,22 +78,69 @@
   table.insert(table.end(), defaults.begin() + static_cast<long>(table.size()), defaults.end());
 }
 
-// Lower case to capitals for the scripts a name is likely typed in; every mapping keeps the
-// character's byte length, so a cut name stays cut.
+// Runs of letters in which each capital is followed by its small letter; a run starts with a
+// capital and ends with a small letter.
+struct LetterRun {
+  char32_t first, last;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x12F},    // Ā..į; İ and ı after it are no pair
+    {0x132, 0x137},    // Ĳ..ķ
+    {0x139, 0x148},    // Ĺ..ň
+    {0x14A, 0x177},    // Ŋ..ŷ
+    {0x179, 0x17E},    // Ź..ž
+    {0x198, 0x199},    // Ƙ ƙ
+    {0x1A0, 0x1A5},    // Ơ..ƥ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1B3, 0x1B6},    // Ƴ..ƶ
+    {0x1CD, 0x1DC},    // Ǎ..ǜ
+    {0x1DE, 0x1EF},    // Ǟ..ǯ
+    {0x1F4, 0x1F5},    // Ǵ ǵ
+    {0x1F8, 0x21F},    // Ǹ..ȟ, the Romanian Ș and Ț among them
+    {0x222, 0x233},    // Ȣ..ȳ
+    {0x460, 0x481},    // Ѡ..ҁ
+    {0x48A, 0x4BF},    // Ҋ..ҿ, the Ukrainian Ґ and the Kazakh Қ among them
+    {0x4C1, 0x4CE},    // Ӂ..ӎ
+    {0x4D0, 0x52F},    // Ӑ..ԯ
+    {0x1E00, 0x1E95},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ, most of the Vietnamese letters
+};
+
+// Small letters whose capital stands elsewhere.
+struct LoneLetter {
+  char32_t small, capital;
+};
+constexpr LoneLetter kLoneLetters[] = {
+    {0x131, U'I'},                                     // ı
+    {0x192, 0x191}, {0x1DD, 0x18E}, {0x253, 0x181},  // ƒ ǝ ɓ
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},  // ɔ ɖ ɗ
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x263, 0x194},  // ə ɛ ɣ
+    {0x268, 0x197}, {0x272, 0x19D}, {0x289, 0x244},  // ɨ ɲ ʉ
+    {0x28B, 0x1B2}, {0x4CF, 0x4C0},                   // ʋ ӏ
+};
+
+// Lower case to capitals for the scripts a name is likely typed in; no mapping makes the
+// character longer in bytes, so a cut name stays cut.
 char32_t capitalOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ
   if (c == 0xFF) return 0x178;                                 // ÿ
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2) ? c : c - 1;
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 ? c - 1 : c;
+  for (const LoneLetter& letter : kLoneLetters)
+    if (c == letter.small) return letter.capital;
   if (c == 0x3C2) return 0x3A3;                                // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;              // α..ϋ
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  // ΐ and ΰ: no capital carries both marks, so the accent goes and the dots stay.
+  if (c == 0x390) return 0x3AA;
+  if (c == 0x3B0) return 0x3AB;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian ա..ֆ
   return c;
 }
 
@@ -110,22 +197,17 @@
 std::string rankText(int place) { return place <= 6 ? "R A N K  # " + std::to_string(place) : "L A S T"; }
 
 std::string nameCapitals(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto lead = static_cast<unsigned char>(out[i]);
-    if (lead < 0x80) {
-      out[i] = static_cast<char>(capitalOf(lead));
-      continue;
-    }
-    // Only two-byte characters have capitals here; longer or broken sequences pass as they are.
-    if ((lead & 0xE0) != 0xC0 || i + 1 >= out.size()) continue;
-    auto trail = static_cast<unsigned char>(out[i + 1]);
-    if ((trail & 0xC0) != 0x80) continue;
-    char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
-    char32_t upper = capitalOf(c);
-    out[i] = static_cast<char>(0xC0 | (upper >> 6));
-    out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
-    ++i;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character c = characterAt(text, i);
+    const char32_t upper = capitalOf(c.code);
+    // Without a capital of its own the character, or the broken byte, passes as it is.
+    if (upper == c.code)
+      out.append(text.substr(i, c.bytes));
+    else
+      appendCharacter(out, upper);
+    i += c.bytes;
   }
   return out;
 }
